The tests for the text helpers say nothing about `genk`, `danstr`, `rtn` and `str0`, although the word lists, the lookup and the shell share these helpers. A slip in one of them, such as a swapped field or a lost zero, would pass unnoticed here. Please cover all four with exact results: where `genk` cuts and where its prefix goes, what `danstr` gives for an empty text, how `rtn` treats equal numbers, and how `str0` pads both numbers. Where `genk` and `str0` overlap with `glang0` and `nulfo`, the tests should also show that they agree.

The opening comment says that this file checks the text helpers against tables of inputs and exact results. It names `glang0`, `nulfo`, `ftal`, `mcgs` and `mcgs_letters`, and `vendst` has a test of its own. The header `text/word_helpers.h` declares four more functions, `genk`, `danstr`, `rtn` and `str0`, and this file has no check for them. The need is therefore missing coverage, not a wrong result: I have no sign that any of the four misbehaves.

The gap matters because these helpers have results that are easy to get subtly wrong. `StopSplit` holds three `std::string` fields, and the header declares them in the order `stop`, `before`, `after`, while its comment describes the text before the stop first. If two of those fields were filled the wrong way round, the code would still compile. The same is true of `low` and `high` in `Ordered`, which are both `int`. Only a check on exact values catches that kind of mistake.

I take every expected value from the contract in the header, because that is what callers are entitled to rely on. This also limits what I write down. The header does not say what `genk` returns when no stop character occurs, and it does not spell out which texts make `str0` return an empty optional. I could guess at both, but a guess in a test becomes a rule that nobody decided on. I leave those inputs out until the intended behaviour is confirmed.

For `genk`, the central rule is that the cut falls at the first character of the text that is one of `stops`. The telling input is "a;b,c" with the stops ",;". The comma comes first in `stops`, but the semicolon comes first in the text, so the result must be `before` "a", `stop` ";" and `after` "b,c". An implementation that searched for each stop in turn would cut at the comma and give "a;b" as `before`. Today this file would not notice; with the new table, the check on `before` fails.

The prefix needs its own cases. With the text "b.c", the stop "." and the prefix "a", `before` must be "ab", so the prefix joins the text in front of the stop. I also want a prefix that contains a stop character itself: the text "b;c" with the prefix "a;" must give "a;b", ";" and "c". The contract cuts the text, not the prefix, and joining the two before searching would break exactly this case. A leading stop and a trailing stop complete the table, since one leaves only the prefix in `before` and the other leaves `after` empty.

`genk` and `glang0` overlap when there is a single stop, no prefix and the separator is present. In that situation `before` should equal `front`, and `after` should equal `rest`. I add a small test that compares the two directly for a space, including a text with two spaces in a row, where the second space belongs to the remainder. It does not replace the table, because two functions could agree on a wrong answer. It does show that the two ways of cutting a text follow one convention.

`danstr` is short, but it has one branch worth pinning down. With "(" and ")" around "talo" it gives "(talo)", and around an empty text it gives an empty string, not "()". A text that is a single space is not empty, so it must become "( )". I include that case because trimming the text before the test for emptiness would be a plausible mistake. Two more calls leave one side empty, which shows that the condition depends on the middle argument alone. Plain `EXPECT_EQ` calls suit this better than a table, and the `vendst` test already has that form.

For `str0`, literal results come first: "7:5" becomes "007:05" and "12:30" becomes "012:30". The first input needs padding on both sides of the colon, and with different widths, so swapping the widths would show at once. "123:45" already has full width and must come back unchanged, and "0:0" must keep all its zeros and become "000:00". Before comparing, the test asserts that the optional holds a value, so a failed read is reported as such and is never dereferenced.

The padding in `str0` is the same operation that `nulfo` offers, with 1000 for three digits and 100 for two. I therefore add a loop over values on both sides of each change in digit count: 0, 9, 10, 99, 100 and 999 for the first number, and 0, 9, 10 and 59 for the second. For 9 and 10, the expected text is `nulfo(9, 1000)`, a colon and `nulfo(10, 100)`, which is "009:10". I stay within three and two digits, because the header speaks of padding and does not say what a wider number should give.

`rtn` returns the smaller number, the larger number and an order of 1 or 2. The condition is strict: the order is 1 only when `x < y`. The pair 3 and 3 therefore gives `low` 3, `high` 3 and `order` 2, and changing `<` to `<=` would alter nothing but that last field. I check the pairs 1 and 2 and -5 and 0 in both directions, so that the numbers must come out sorted while the order tells the two calls apart. The negative pair guards against a comparison by magnitude.

I place each test beside a related one instead of collecting all of them at the end: `genk` after `glang0`, `danstr` after `vendst`, and `str0` after `nulfo`. `rtn` has no close relative, so it goes before `mcgs`. This also keeps the `mcgs_letters` test last, which the opening comment relies on when it speaks of the last test. That comment gains a sentence about the two comparisons between helpers, since they work differently from a plain table.

The `str0` loop builds its input with `std::to_string`, so I include `<string>` directly, although the helper header already brings it in. Nothing in the program itself has to change, and the existing checks stay as they are. What still has to be confirmed by building and running the tests is that the four implementations really follow their header comments. If one of them does not, that is a finding to settle in the helper or its contract, and not a reason to soften the expected value.

@@ -1,12 +1,15 @@
 /*
  * Checks the text helpers against tables of inputs and exact results, so each case's values show
  * the rule it pins down. The glang0, nulfo and ftal tables hold edge inputs such as empty strings,
- * a leading separator or too many digits. The last test ties mcgs_letters to mcgs by trying every
+ * a leading separator or too many digits. The genk and str0 tests also compare those helpers with
+ * glang0 and nulfo where they overlap. The last test ties mcgs_letters to mcgs by trying every
  * byte against each list.
  */
 #include "text/word_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velimora {
 namespace {
@@ -27,6 +30,41 @@
     Cut cut = glang0(c.s, c.c);
     EXPECT_EQ(cut.front, c.front) << c.s;
     EXPECT_EQ(cut.rest, c.rest) << c.s;
+  }
+}
+
+TEST(Genk, CutsAtTheFirstStopAndPutsThePrefixInFront) {
+  static const struct {
+    const char* s;
+    const char* stops;
+    const char* prefix;
+    const char* before;
+    const char* stop;
+    const char* after;
+  } kCases[] = {
+      {"koira, hund", ",;", "", "koira", ",", " hund"},
+      {"a;b,c", ",;", "", "a", ";", "b,c"},  // the place in the text decides, not in the stops
+      {"b.c", ".", "a", "ab", ".", "c"},
+      {"b;c", ";", "a;", "a;b", ";", "c"},  // a stop in the prefix does not cut
+      {";x", ";", "p", "p", ";", "x"},
+      {"abc;", ";", "", "abc", ";", ""},
+  };
+  for (const auto& c : kCases) {
+    const StopSplit split = genk(c.s, c.stops, c.prefix);
+    EXPECT_EQ(split.before, c.before) << c.s;
+    EXPECT_EQ(split.stop, c.stop) << c.s;
+    EXPECT_EQ(split.after, c.after) << c.s;
+  }
+}
+
+// With one stop that occurs in the text and no prefix, genk cuts just as glang0 does.
+TEST(Genk, AgreesWithGlang0ForASingleStop) {
+  for (const char* s : {"koira hund", " x", "abc ", "a  b"}) {
+    const Cut cut = glang0(s, ' ');
+    const StopSplit split = genk(s, " ", "");
+    EXPECT_EQ(split.before, cut.front) << s;
+    EXPECT_EQ(split.stop, " ") << s;
+    EXPECT_EQ(split.after, cut.rest) << s;
   }
 }
 
@@ -39,6 +77,15 @@
   EXPECT_EQ(vendst("bagl\xE6ns"), "sn\xE6lgab");
 }
 
+TEST(Danstr, WrapsOnlyANonEmptyText) {
+  EXPECT_EQ(danstr("(", "talo", ")"), "(talo)");
+  // An empty text drops both sides, but a single space is a text.
+  EXPECT_EQ(danstr("(", "", ")"), "");
+  EXPECT_EQ(danstr("(", " ", ")"), "( )");
+  EXPECT_EQ(danstr("", "hus", "et"), "huset");
+  EXPECT_EQ(danstr("u", "hus", ""), "uhus");
+}
+
 TEST(Nulfo, PadsWithZerosToThePowerOfTen) {
   static const struct {
     long long a, b;
@@ -48,6 +95,27 @@
   // The width is the number of zeros in b, so 1000 gives three digits; a wider a keeps only its
   // low digits, as 1234 gives "234".
   for (const auto& c : kCases) EXPECT_EQ(nulfo(c.a, c.b), c.out) << c.a << "," << c.b;
+}
+
+TEST(Str0, PadsToThreeAndTwoDigits) {
+  static const struct {
+    const char* s;
+    const char* out;
+  } kCases[] = {{"7:5", "007:05"}, {"12:30", "012:30"}, {"123:45", "123:45"}, {"0:0", "000:00"}};
+  for (const auto& c : kCases) {
+    const auto out = str0(c.s);
+    ASSERT_TRUE(out.has_value()) << c.s;
+    EXPECT_EQ(*out, c.out) << c.s;
+  }
+  // Each side is padded as nulfo pads it, on both sides of every change in the digit count.
+  for (int h : {0, 9, 10, 99, 100, 999}) {
+    for (int m : {0, 9, 10, 59}) {
+      const std::string s = std::to_string(h) + ":" + std::to_string(m);
+      const auto out = str0(s);
+      ASSERT_TRUE(out.has_value()) << s;
+      EXPECT_EQ(*out, nulfo(h, 1000) + ":" + nulfo(m, 100)) << s;
+    }
+  }
 }
 
 TEST(Ftal, ReadsAnIntegerTokenAndOptionallyASign) {
@@ -69,6 +137,22 @@
       EXPECT_EQ(r->n, *c.n) << c.s;
       EXPECT_EQ(r->rest, c.rest) << c.s;
     }
+  }
+}
+
+TEST(Rtn, SortsTwoNumbersAndTellsTheirOrder) {
+  static const struct {
+    int x, y;
+    int low, high, order;
+  } kCases[] = {
+      {1, 2, 1, 2, 1},   {2, 1, 1, 2, 2},   {3, 3, 3, 3, 2},  // equal numbers count as order 2
+      {-5, 0, -5, 0, 1}, {0, -5, -5, 0, 2},
+  };
+  for (const auto& c : kCases) {
+    const Ordered r = rtn(c.x, c.y);
+    EXPECT_EQ(r.low, c.low) << c.x << "," << c.y;
+    EXPECT_EQ(r.high, c.high) << c.x << "," << c.y;
+    EXPECT_EQ(r.order, c.order) << c.x << "," << c.y;
   }
 }
 
